The folder tree picture and the table of question pictures both rely on rules that the build does not check. A tree whose first line is indented makes the parent search read before the array. One line too many, or a label too long, runs past the picture's size. In the table, a width that is not a multiple of 8, a picture too tall or too wide for its place, or a repeated name is also accepted. Such mistakes should stop the build, because otherwise they surface only as spoiled pictures. The nine present pictures must come out unchanged.

The folder picture is really a small data table with a layout loop under it. Each entry has a depth, an icon and a label, and `drawFolders` turns the depth into an x position and the index into a y position. The data is easy to edit, and it is what someone would touch to change the example tree. Nothing checks that an edited table is still a tree, or that it still fits the picture.

The worst case is the parent search. For an entry deeper than 0 it starts at `i - 1` and steps back while the entry there is at least as deep. If the first entry had depth 1, `parent` would start at -1, and the cast to `std::size_t` would turn that into an enormous index. The read is then outside `entries`, which is undefined behaviour in a tool whose only job is to draw pictures.

The second case is quieter. If an entry with depth 2 directly followed the root, the search would find the root as its parent, but `px` is computed from the entry's own depth: 14 + 30 + 10 = 54. The root starts at x 14, so the branch would run down a column that belongs to a level with no entry in it. The picture would be drawn without complaint and would show a wrong tree, which is bad in a question about folders.

The third case is size. Lines start at y 8 and are 26 pixels apart, so the sixth starts at 138 and a seventh would start at 164. The table gives the picture 168 rows, and the branches already treat row 20 of a line as the foot of its icon, which for that seventh line is row 184. The picture is cut out at its stated size, so most of the line would disappear. A long label has the same problem at the right edge.

The table of pictures has rules of its own. A width must be a multiple of 8 because the display takes whole bytes, and a height may be at most 168 so that the prompt row stays clear. The trainer shows a picture at x 320 on a screen 640 pixels wide, so a width above 320 cannot fit either. The name becomes the PNG's file name, so two equal names would claim one file. Today all of this rests on whoever types the row.

Everything needed to judge these rules is known at compile time. `kPictures` is already `constexpr`, and the `_cp866` labels are `constexpr` string views, so the tree entries can be `constexpr` too. That makes `static_assert` the natural tool. A run-time check in `questionPictures()` would need a way to report failure, which its plain span return type does not offer, and the sample drawing tool simply loops over that span. Making the parent search stop at zero would avoid the bad read but would still draw a wrong tree.

For the check and the drawing to agree, they have to share one layout. If the check repeated 14, 30, 8 and 26, the two copies could drift apart and the check would become worthless. So I move those numbers out of `drawFolders` into named constants, with `treeX` and `treeY` as the only places that combine them. The foot of an icon and the left edge of a label also become constants, because the loop and the check both need them. The parent search becomes `treeParent`, and the entry type moves out of the function so that these helpers can take a span of entries.

The tree rule can be stated in terms of the line above. The first entry must have depth 0. Any later entry may be at most one level deeper than the one before it, and no deeper at all when the one before it is a file, since a file holds nothing. Negative depths are refused. From this it follows that an entry deeper than 0 always has a shallower one above it, and that the nearest such entry is exactly one level up. `treeParent` therefore needs no bounds test of its own, and the branch column always belongs to the parent.

The rule still allows a second entry at depth 0, as a tree with two disks would have. Such an entry draws no branch, because the loop already skips the branch at depth 0. Going back up several levels at once is allowed as well, and the present data does that before its fifth entry. Neither case needs special treatment.

For the fit I compare the label's right edge with the width and the icon's foot with the height. `Canvas::textWidth` would be the obvious helper for the label, but it is not `constexpr`, so I multiply the label's length by `Canvas::kGlyphWidth`, which is the same arithmetic at scale 1. The label starts to the right of the icon, so testing the label covers the icon horizontally. The foot row must be strictly below the height, since rows count from 0, while the label's right edge is exclusive and may equal the width.

The width and height in that check must be the ones the table uses. I give the folders picture two constants, `kFoldersWidth` and `kFoldersHeight`, and use them in its table row as well as in the assertion. If someone lowers the height to 152, the tree check then fails at once, because the sixth line's foot is at row 158. The other rows keep their literal sizes, since their drawing code is made of shapes rather than data and I have no comparable rule to check them against.

Taking the present data as an example, "море.jpg" is entry 5 at depth 2. Under the present lines its x is 74 and its y is 138, the search stops immediately at entry 4, which has depth 1, and the branch runs down column 54 from row 132 to row 148. Under the new lines `treeX(2)` is 74, `treeY(5)` is 138, `treeParent` gives 4, and the branch has the same column and ends. Its label ends at 74 + 28 + 64 = 166, well inside 280. The drawing calls and their order stay the same, so the picture's pixels do too.

For a bad example, take a first entry with depth 1. The present lines compile and then index the array with the converted -1. Under the new lines the deepest allowed depth for entry 0 is 0, `treeIsSound` returns false and the build stops with a message about the tree. Likewise a row with width 284 compiles today, whereas `tableIsSound` refuses it because 284 leaves a remainder of 4 when divided by 8. The checks are `consteval`, so they cost nothing at run time and cannot be called by mistake with data that is known only then.

The assertions are themselves the test for the bundled data: a build that succeeds has passed them. What a separate test should pin down is that the nine pictures keep their names, sizes and pixels, ideally by comparing the rendered folders picture before and after. The checks do not prove that every drawing stays inside its own size, because the shapes in the other pictures are plain drawing calls that cannot run at compile time. Comparing rendered output remains the right way to watch those.

@@ -53,6 +53,51 @@
     const Point from = at(3, 9 + 3 * k), to = at(12, 9 + 3 * k);
     c.fill(from.x, from.y, to.x, to.y + scale - 1, kDarkGrey);
   }
+}
+
+// One line of a folder tree: its depth, icon and label.
+enum class Icon { kDisk, kFolder, kFile };
+struct TreeEntry {
+  int depth;
+  Icon icon;
+  std::string_view label;
+};
+
+// The layout of a folder tree: the corner of its first line, the shift of a level and of a line,
+// and within a line the foot of its icon and the left edge of its label.
+constexpr int kTreeLeft = 14, kTreeTop = 8;
+constexpr int kTreeIndent = 30, kTreeStep = 26;
+constexpr int kTreeIconFoot = 20, kTreeLabelLeft = 28;
+
+constexpr int treeX(int depth) {
+  return kTreeLeft + depth * kTreeIndent;
+}
+
+constexpr int treeY(std::size_t line) {
+  return kTreeTop + static_cast<int>(line) * kTreeStep;
+}
+
+// The entry that entry `i` hangs from: the nearest shallower one above it. A sound tree has one
+// for every entry deeper than 0.
+constexpr std::size_t treeParent(std::span<const TreeEntry> tree, std::size_t i) {
+  std::size_t parent = i - 1;
+  while (tree[parent].depth >= tree[i].depth) --parent;
+  return parent;
+}
+
+// Whether the tree starts at depth 0, goes down one level at a time and never below a file, and
+// keeps every line inside a picture of the given size.
+consteval bool treeIsSound(std::span<const TreeEntry> tree, int width, int height) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const TreeEntry& e = tree[i];
+    int deepest = 0;
+    if (i > 0) deepest = tree[i - 1].depth + (tree[i - 1].icon == Icon::kFile ? 0 : 1);
+    if (e.depth < 0 || e.depth > deepest) return false;
+    const int labelWidth = static_cast<int>(e.label.size()) * Canvas::kGlyphWidth;
+    if (treeX(e.depth) + kTreeLabelLeft + labelWidth > width) return false;
+    if (treeY(i) + kTreeIconFoot >= height) return false;
+  }
+  return true;
 }
 
 void drawBackspace(Canvas& c) {
@@ -92,15 +137,11 @@
   }
 }
 
+// The size of the folders picture, which its tree has to fit.
+constexpr int kFoldersWidth = 280, kFoldersHeight = 168;
+
 void drawFolders(Canvas& c) {
-  // One line of the tree: its depth, icon and label.
-  enum class Icon { kDisk, kFolder, kFile };
-  struct Entry {
-    int depth;
-    Icon icon;
-    std::string_view label;
-  };
-  const std::array<Entry, 6> entries = {{
+  static constexpr std::array<TreeEntry, 6> entries = {{
       {0, Icon::kDisk, "Диск C:"_cp866},
       {1, Icon::kFolder, "Учеба"_cp866},
       {2, Icon::kFolder, "Информатика"_cp866},
@@ -108,17 +149,17 @@
       {1, Icon::kFolder, "Фото"_cp866},
       {2, Icon::kFile, "море.jpg"_cp866},
   }};
-  const int left = 14, indent = 30, step = 26, top = 8;
+  static_assert(treeIsSound(entries, kFoldersWidth, kFoldersHeight),
+                "the folder tree is malformed or does not fit its picture");
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    const int x = left + e.depth * indent;
-    const int y = top + static_cast<int>(i) * step;
+    const TreeEntry& e = entries[i];
+    const int x = treeX(e.depth);
+    const int y = treeY(i);
     if (e.depth > 0) {
       // The branch from the parent's line down to this one.
-      int parent = static_cast<int>(i) - 1;
-      while (entries[static_cast<std::size_t>(parent)].depth >= e.depth) --parent;
-      const int px = left + (e.depth - 1) * indent + 10;
-      c.line(px, top + parent * step + 20, px, y + 10, kLightGrey);
+      const std::size_t parent = treeParent(entries, i);
+      const int px = treeX(e.depth - 1) + 10;
+      c.line(px, treeY(parent) + kTreeIconFoot, px, y + 10, kLightGrey);
       c.line(px, y + 10, x - 3, y + 10, kLightGrey);
     }
     switch (e.icon) {
@@ -134,7 +175,7 @@
         fileIcon(c, x + 3, y);
         break;
     }
-    c.text(x + 28, y + 3, e.label, e.icon == Icon::kFile ? kWhite : kYellow);
+    c.text(x + kTreeLabelLeft, y + 3, e.label, e.icon == Icon::kFile ? kWhite : kYellow);
   }
 }
 
@@ -258,7 +299,7 @@
     {"bksp", 280, 160, drawBackspace},
     {"ctrlc", 280, 160, drawCtrlC},
     {"arrows", 280, 144, drawArrows},
-    {"folders", 280, 168, drawFolders},
+    {"folders", kFoldersWidth, kFoldersHeight, drawFolders},
     {"trash", 280, 160, drawRecycleBin},
     {"mouse", 280, 160, drawMouse},
     {"volt", 280, 168, drawHighVoltage},
@@ -266,6 +307,27 @@
     {"distance", 280, 168, drawScreenDistance},
 }};
 
+// The column where the trainer shows a picture, and the most rows that leave the prompt clear.
+constexpr int kShownAtX = 320, kMaxHeight = 168;
+
+// Whether every picture has a drawing and a name of its own, is whole display bytes wide, and
+// fits the place where the trainer shows it.
+consteval bool tableIsSound(std::span<const QuestionPicture> pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const QuestionPicture& p = pictures[i];
+    if (p.name.empty() || p.draw == nullptr) return false;
+    if (p.width <= 0 || p.width % 8 != 0 || kShownAtX + p.width > Canvas::kWidth) return false;
+    if (p.height <= 0 || p.height > kMaxHeight) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (pictures[k].name == p.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableIsSound(kPictures),
+              "a question picture has a wrong size, a repeated name or no drawing");
+
 }  // namespace
 
 std::span<const QuestionPicture> questionPictures() {
